When a finished picture has a NaN or infinite pixel and no node or backdrop can be named for it, the result has empty names and nothing else. The user cannot tell whether the value failed to recur or recurred without a known origin. In that case, standard error should say what rendering the pixel's samples again gave. Results for callers stay as they are.

`sourceAt` renders the samples of the first bad pixel until `source.isKnown()` is true, and writes each result into a local `colour` that nobody reads. If no sample reveals a source, `findNotFinite` returns an empty `surface`, an empty `node` and a false `isBackdrop`. Several different situations end that way. The samples may all be finite this time, some may be NaN again without a node being blamed, or a colour may be finite in double precision but too large for the picture's floats. The evidence that separates these cases is in `colour`, and it is lost in each iteration.

I want to keep that evidence in a small tally: how many samples were rendered, how many had a colour that is not finite, and the largest component, by magnitude, among the finite colours. The last number matters because `Vec3` holds doubles while the picture holds floats, so a component above about 3.4e38 looks harmless in the sample and becomes infinite in the pixel. Extending `NotFinitePixels` would be the other way to deliver this, but that means altering a header that others include, and `FrameRenderer::notFinite()` hands that struct on. A line on standard error leaves the returned value alone.

The samples are rendered in a worker process, so an ordinary variable captured by the lambda would stay unchanged in the parent. The tally therefore goes into a `SharedArray`, like the names, and starts out as zero bytes. The parent writes the message after `waitForAll` has returned, which keeps the output out of the forked process. If the worker crashes, `waitForAll` throws and no message appears, which is right because the tally would be incomplete. When a node or the backdrop is found, nothing is written either.

Take a job of 16 samples whose pixel (12, 7) is infinite because one finite sample has a component of 1e39. Today the caller gets empty names and no further hint. With the tally, standard error also says "pixel (12, 7) is not finite, and its source is unknown: rendered again, 0 of 16 samples are not finite; the largest component of the others is 1e+39", which points to overflow. If instead 3 of the 16 are NaN and the rest stay below 0.8, the message says "3 of 16" and gives the largest of the others, so the bad value does recur and the search for its origin has missed it. If all 16 are bad, there are no others, so the part about the largest component is left out.

The tally looks at colours only. The alpha that `render` returns is still ignored, and the message speaks of samples in that sense. A test should pin down that an unknown source gives one line with the right counts, that a known node gives none, and that the returned struct is the same as before in both cases. It still has to be checked that no existing test expects standard error to be empty for an unknown source.

@@ -42,8 +42,26 @@
     return found;
 }
 
-// Renders the samples of a pixel until one shows where its value comes from.
-NotFiniteSource sourceAt(const SampleRenderer &renderer, int x, int y) {
+// What the samples of a pixel gave when they were rendered again.
+struct SampleTally {
+    int rendered = 0;
+    int notFinite = 0;        // of these, the ones whose colour is NaN or infinite
+    double largestFinite = 0; // magnitude of a component of the other colours; may be too large for a float
+};
+
+// Says on standard error what is known of the first pixel when no sample showed where its value comes from.
+void reportUnknownSource(const NotFinitePixels &found, const SampleTally &tally) {
+    std::fprintf(stderr,
+                 "pixel (%d, %d) is not finite, and its source is unknown: rendered again, %d of %d samples are not "
+                 "finite",
+                 found.x, found.y, tally.notFinite, tally.rendered);
+    if (tally.notFinite < tally.rendered)
+        std::fprintf(stderr, "; the largest component of the others is %g", tally.largestFinite);
+    std::fputc('\n', stderr);
+}
+
+// Renders the samples of a pixel until one shows where its value comes from, and counts them in `tally`.
+NotFiniteSource sourceAt(const SampleRenderer &renderer, int x, int y, SampleTally &tally) {
     SlotScope slot(0);
     const RoleScope role(ThreadRole::render);
     const DenormalsAreZero denormals;
@@ -59,6 +77,11 @@
     for (int index = first; index < end && !source.isKnown(); ++index) {
         Vec3 colour;
         renderer.render(state, x, y, static_cast<std::uint32_t>(index), colour);
+        ++tally.rendered;
+        if (isFinite(colour))
+            tally.largestFinite = std::max(tally.largestFinite, largest(colour));
+        else
+            ++tally.notFinite;
         slot.step();
     }
     return source;
@@ -73,9 +96,10 @@
     // each name to 255 bytes plus the terminator.
     SharedArray<char> surface(kLongestName), node(kLongestName);
     SharedArray<bool> isBackdrop(1);
+    SharedArray<SampleTally> tally(1);
     const SceneServices services = servicesFor(renderer, 1);
     const std::function<void(int)> work = [&](int) {
-        const NotFiniteSource source = sourceAt(renderer, found.x, found.y);
+        const NotFiniteSource source = sourceAt(renderer, found.x, found.y, *tally.data());
         std::snprintf(surface.data(), kLongestName, "%s", source.surface.c_str());
         std::snprintf(node.data(), kLongestName, "%s", source.node.c_str());
         *isBackdrop.data() = source.isBackdrop;
@@ -86,6 +110,7 @@
     found.surface = surface.data();
     found.node = node.data();
     found.isBackdrop = *isBackdrop.data();
+    if (!found.isBackdrop && found.node.empty()) reportUnknownSource(found, *tally.data());
     return found;
 }
 
